The tests for printing several copies of a message say too little about the copies themselves. The copies test counts how many documents begin and end, and then looks at whatever footers exist, so it still passes if no footer is drawn or if a copy lacks its text. Please have the print run tests check each copy on its own: its title, address lines, text, page footers and how it was closed. Cover plain copies, copies of two pages, copies of a selection, Stop pressed during a later copy and a printer failure during a later copy.

The copies test begins with two totals. It expects three "begin" events and three "end" events on the recording device, and then loops over device.Bands(), expecting every band to read "Page 1". After that it checks that progress.total is 3. None of these checks ties a text run to the document it was drawn in, so the test says that three documents exist and almost nothing about what is in them.

The loop over the bands is the weakest part. A range-for over an empty vector runs its body zero times, so if the run drew no footer, device.Bands() would be empty and the loop would pass without comparing anything. The comment above it claims that every footer reads page 1, which is also true when there are no footers.

A second mistake would get through as well. Suppose all three footers landed in the first document and the other two had none. The bands would still be "Page 1", "Page 1", "Page 1", and the two counts would still be 3. The present lines accept that, because Bands() returns one flat list for the whole device and nothing in that list records where one copy stops and the next starts. The body text has the same problem: a second copy without its text would change none of the numbers checked here.

So the missing piece is a view of the run by document. The information is already there, since the device keeps its events in order, and a document is simply the stretch from a "begin" to the "end" or "abort" that closes it. I want a helper in the PrintRun fixture that walks device.events once and returns one record per document, with its title, address lines, text runs, bands, page count and outcome.

I considered giving this to the recording device, which already has Body(), Bands() and Count(). However, splitting a body into address lines and text is particular to a message print run, and the device is shared with other tests. The fixture already has BodyTexts(), which is the same kind of reading aid, so the new helper belongs beside it. Comparing the complete Kinds() sequence for each case would be another option, but such a list gives only event kinds, not the texts, and is hard to read for several copies.

The helper treats the first three left-aligned runs of a document as its address lines, because a message is printed with a To or From line, a date and a subject. The runs after those are the text. This holds as long as an address line is not wrapped into a second run, and the short values that Run passes fit easily on a page 850 units wide with characters 10 units wide. Separating the two parts lets a test state only the text it cares about.

The helper also has to handle an event that belongs to no document, such as a run drawn before the first "begin" or after an "end". Dropping it silently would create another blind spot, so it is reported with ADD_FAILURE, naming the event kind. That macro is non-fatal, which matters because a fatal assertion cannot be used in a function that returns a value.

With this helper, the copies test keeps its counts and its progress total and replaces the loop. For each of three documents it expects the name in upper case as title, three address lines equal to those of the first copy, the text "x", exactly one band "Page 1" and the outcome "end". In the case without footers, each document's bands would be an empty vector compared with one entry, so the test fails three times instead of passing. In the case with all footers in the first copy, all three comparisons fail.

The progress side deserves the same precision. ScriptedProgress stores the number given to StartProgress in total, so a second call with the same number would go unnoticed. I add a starts counter next to ends, and both the ordinary run and the copies test expect it to be 1. The interface speaks of one progress window for a print run, which makes a single start the natural expectation. The comment above these members describes them, so it has to mention the new one.

A copy with one page says little about numbering, because "Page 1" is also what a printer that never counts would write. I therefore want a case whose first line is "one\ftwo" and whose second line is "three", printed twice with the footer "Page &p". Each copy should have two pages, the text runs "one", "two" and "three", and the bands "Page 1" and "Page 2". If numbering carried on between copies, the second document would show "Page 3" and "Page 4". The progress total is 4, because a source line counts once even when it contains a form feed.

For a selection, each copy must hold only the selected part. With the range starting at line 1, column 5 and ending at line 2, column 3, the text of both copies is "     fghij" and "klm", with five blanks holding the place of the unselected characters. Two selected lines times two copies make a total of 4. If the count used the whole source of four lines, it would be 8, so this value also separates the two ways of counting.

Stop needs a case where it is heard in a later copy. With the lines "1" and "2", three copies and stopAfter set to 3, the first copy uses steps 1 and 2 and is complete. The third step falls on line "1" of the second copy. That document should hold only "1", still get its footer "F" and finish with "end", and the third copy should never begin. The total stays 6 while steps ends at 3, which shows that the run was cut short and not merely counted differently.

A failure in a later copy should leave the earlier one alone. I use the line "one\ftwo", two copies and failNewPageAt set to 2. The recording device counts NewPage calls across documents, so the first copy gets its second page and the second copy fails at its form feed. The first document should contain "one" and "two" and finish with "end", while the second contains only "one" and finishes with "abort". I expect one error message and one EndProgress call. I make no claim about how many steps are counted by then, because the interface does not say whether the failing line counts.

All of this rests on what PrintMessageText promises in its header: each copy is a document of its own, Stop ends the current document normally and prints no further copies, and an error abandons the document while the progress window is closed on every path. The expected values follow from those promises and from the simple metrics of the recording device. No production code has to change.

@@ -303,11 +303,14 @@
 class ScriptedProgress : public printing::PrintProgress {
  public:
   // total is set by StartProgress and stays -1 until then. steps is the sum of every StepProgress
-  // count, and ends counts EndProgress calls.
-  int total = -1, steps = 0, ends = 0;
+  // count. starts and ends count the StartProgress and EndProgress calls.
+  int total = -1, steps = 0, starts = 0, ends = 0;
   int stopAfter = -1;  // the step after which the user has pressed Stop
   QString caption, prompt;
-  void StartProgress(int n) override { total = n; }
+  void StartProgress(int n) override {
+    ++starts;
+    total = n;
+  }
   void StepProgress(const QString& c, const QString& p, int n) override {
     steps += n;
     caption = c;
@@ -329,6 +332,41 @@
   std::vector<QString> BodyTexts() const {
     std::vector<QString> out;
     for (const auto& e : device.Body()) out.push_back(e.text);
+    return out;
+  }
+  // One copy as the device saw it, from its "begin" to the "end" or "abort" that closed it.
+  struct Document {
+    QString title;
+    std::vector<QString> address;  // the three address lines that open the body
+    std::vector<QString> text;     // the body's runs after them
+    std::vector<QString> bands;    // headers and footers, in the order drawn
+    int pages = 1;
+    std::string outcome;  // "end" or "abort"; empty while the document is open
+  };
+  // The documents of the run, in order. An event outside any document fails the test.
+  std::vector<Document> Documents() const {
+    std::vector<Document> out;
+    for (const auto& e : device.events) {
+      if (e.kind == "begin") {
+        out.emplace_back();
+        out.back().title = e.text;
+        continue;
+      }
+      if (out.empty() || !out.back().outcome.empty()) {
+        ADD_FAILURE() << e.kind << " outside a document";
+        continue;
+      }
+      Document& document = out.back();
+      if (e.kind == "page") {
+        ++document.pages;
+      } else if (e.kind != "text") {
+        document.outcome = e.kind;
+      } else if (e.align != PrintDevice::Align::kLeft) {
+        document.bands.push_back(e.text);
+      } else {
+        (document.address.size() < 3 ? document.address : document.text).push_back(e.text);
+      }
+    }
     return out;
   }
   Lines source;
@@ -350,6 +388,7 @@
   EXPECT_EQ(progress.caption, "KV Mailbox");
   EXPECT_EQ(progress.prompt, "Printing: Mail From Ann");
   EXPECT_EQ(progress.ends, 1);
+  EXPECT_EQ(progress.starts, 1);
   // An empty ui.shown means no message was put up.
   EXPECT_TRUE(ui.shown.empty());
 }
@@ -368,10 +407,40 @@
   Run(options);
   EXPECT_EQ(device.Count("begin"), 3);
   EXPECT_EQ(device.Count("end"), 3);
-  // Each copy is its own document, so every footer reads page 1.
-  for (const auto& band : device.Bands()) EXPECT_EQ(band.text, "Page 1");
-  // One line times three copies.
+  const auto documents = Documents();
+  ASSERT_EQ(documents.size(), 3u);
+  for (const Document& document : documents) {
+    EXPECT_EQ(document.title, QString::fromStdString(options.name).toUpper());
+    EXPECT_EQ(document.address.size(), 3u);
+    EXPECT_EQ(document.address, documents.front().address);
+    EXPECT_EQ(document.text, std::vector<QString>{"x"});
+    // Each copy is its own document, so its one footer reads page 1.
+    EXPECT_EQ(document.bands, std::vector<QString>{"Page 1"});
+    EXPECT_EQ(document.outcome, "end");
+  }
+  // One line times three copies, announced once for the whole run.
+  EXPECT_EQ(progress.starts, 1);
   EXPECT_EQ(progress.total, 3);
+}
+
+TEST_F(PrintRun, CopiesOfTwoPagesEachNumberTheirOwnPages) {
+  // The form feed gives every copy a second page.
+  source.lines = {"one\ftwo", "three"};
+  shell::TPrinterOptions options = Plain();
+  options.footer = "Page &p";
+  options.copies = 2;
+  Run(options);
+  const auto documents = Documents();
+  ASSERT_EQ(documents.size(), 2u);
+  for (const Document& document : documents) {
+    EXPECT_EQ(document.pages, 2);
+    EXPECT_EQ(document.text, (std::vector<QString>{"one", "two", "three"}));
+    EXPECT_EQ(document.bands, (std::vector<QString>{"Page 1", "Page 2"}));
+    EXPECT_EQ(document.outcome, "end");
+  }
+  // A source line counts once even when it holds a form feed: two lines times two copies.
+  EXPECT_EQ(progress.total, 4);
+  EXPECT_EQ(progress.steps, 4);
 }
 
 TEST_F(PrintRun, ASelectionKeepsItsColumns) {
@@ -401,6 +470,23 @@
   EXPECT_EQ(BodyTexts().back(), "  2345");
 }
 
+TEST_F(PrintRun, EveryCopyHoldsTheSelectionAlone) {
+  source.lines = {"0123456789", "abcdefghij", "klmnopqrst", "uvwxyz"};
+  source.selection = printing::PrintSource::Range{1, 5, 2, 3};
+  shell::TPrinterOptions options = Plain();
+  options.printSelected = true;
+  options.copies = 2;
+  Run(options);
+  const auto documents = Documents();
+  ASSERT_EQ(documents.size(), 2u);
+  for (const Document& document : documents) {
+    EXPECT_EQ(document.text, (std::vector<QString>{"     fghij", "klm"}));
+    EXPECT_EQ(document.outcome, "end");
+  }
+  // Two selected lines times two copies.
+  EXPECT_EQ(progress.total, 4);
+}
+
 TEST_F(PrintRun, LongLinesAreCut) {
   source.lines = {QString(3000, u'x')};
   shell::TPrinterOptions options = Plain();
@@ -422,6 +508,27 @@
   // second copy is never begun.
   EXPECT_EQ(device.Kinds(), (std::vector<QString>{"begin", "text", "text", "text", "text", "text", "text", "end"}));
   EXPECT_EQ(device.Bands().size(), 1u);
+  EXPECT_EQ(progress.ends, 1);
+}
+
+TEST_F(PrintRun, StopInALaterCopyKeepsTheCopiesBeforeIt) {
+  source.lines = {"1", "2"};
+  shell::TPrinterOptions options = Plain();
+  options.footer = "F";
+  options.copies = 3;
+  // The third step is the first line of the second copy.
+  progress.stopAfter = 3;
+  Run(options);
+  const auto documents = Documents();
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0].text, (std::vector<QString>{"1", "2"}));
+  EXPECT_EQ(documents[1].text, std::vector<QString>{"1"});
+  for (const Document& document : documents) {
+    EXPECT_EQ(document.bands, std::vector<QString>{"F"});
+    EXPECT_EQ(document.outcome, "end");
+  }
+  EXPECT_EQ(progress.total, 6);
+  EXPECT_EQ(progress.steps, 3);
   EXPECT_EQ(progress.ends, 1);
 }
 
@@ -436,6 +543,23 @@
   // A failed document is aborted instead of ended, but the progress is still closed once.
   EXPECT_EQ(device.Kinds().back(), "abort");
   EXPECT_EQ(device.Count("end"), 0);
+  EXPECT_EQ(progress.ends, 1);
+}
+
+TEST_F(PrintRun, AFailureInALaterCopyAbandonsThatCopyAlone) {
+  source.lines = {"one\ftwo"};
+  shell::TPrinterOptions options = Plain();
+  options.copies = 2;
+  // Each copy asks for one new page, so the second request is the second copy's.
+  device.failNewPageAt = 2;
+  Run(options);
+  const auto documents = Documents();
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0].text, (std::vector<QString>{"one", "two"}));
+  EXPECT_EQ(documents[0].outcome, "end");
+  EXPECT_EQ(documents[1].text, std::vector<QString>{"one"});
+  EXPECT_EQ(documents[1].outcome, "abort");
+  EXPECT_EQ(ui.CountOf("error"), 1);
   EXPECT_EQ(progress.ends, 1);
 }
 
